In the dusk backdrop the clouds drift, but the stars are part of the painted sky and never change, so the upper part of the scene looks frozen. Make the dusk stars twinkle: each should dim softly now and then and recover at its own moments, with no jump when the motion repeats. Places, sizes and full brightness should stay as they are today, the clouds should still pass in front, and the look should repeat on every run. Prebaking dusk should cover whatever the stars need. Meadow and snow should still have no stars.

The dusk stars exist only as circles that PaintSky draws into the sky picture. The loop runs 18 times, takes a place, a radius and an alpha from ArtKit::Hash, and calls a.Circle on the same VectorArt that holds the gradient and the hills. Once that picture is rasterised, a star is a few fixed pixels in a large image. Nothing at run time can reach a single star, so no animation can change its brightness.

The condition for drawing them is also awkward. PaintSky compares the theme's name with "dusk", although Theme already has a glow colour and a snow flag for the other things that differ between rows. If stars become something that Build and Prebake must know about too, that string comparison would appear in three places. A star count in the row fits the existing scheme better, so I add a stars field that defaults to 0 and set it to 18 for dusk. The other rows stay as they are and get none.

To twinkle, each star needs its own sprite. I take the loop out of PaintSky and give the stars objects under a "Stars" child of the backdrop. They all share one picture, a circle of radius 0.055 in the same pale yellow, painted at alpha 1. That radius is the largest value the present formula can give, 0.025 + 0.03 times the hash, so each star's scale is its radius divided by 0.055 and never exceeds 1. The picture is only ever reduced, which keeps the edges from going blocky.

I considered repainting the sky picture at several brightness levels and swapping between them. That would mean several copies of the largest picture in the scene, and all the stars would change together. I also considered a ParticleSystem, since the snow already uses one, but its starting values come from the engine's random generator. The stars would then depend on the seed, and this file promises that a theme looks the same on each run. Small sprites with hashed keys keep that promise.

The existing "Drift" clip is the obvious place for the new tracks, but it loops in 40 seconds, and a twinkle that shared it would have to fill all of that time with keys. An Animator plays one state at a time, so a second state on the backdrop's Animator would stop the clouds. I therefore put a separate Animator on the "Stars" object with its own 12-second loop. Its paths are just the star names, because they start below the object that carries it.

Each star stays at full brightness most of the time and takes short dips of 1.6 seconds. Even stars dip twice in a loop and odd ones three times. The loop is divided into equal slots of 6 or 4 seconds, and a hash places each dip inside its slot. Since a slot is longer than a dip, two dips of one star cannot overlap, and the keys come out in time order, which SampleKeys requires.

Take star 0 and suppose that every hash it asks for is 0.5. Today its radius is 0.04 and its alpha is 0.5 + 0.4 * 0.5 = 0.7, whatever the time. With the new code the scale is 0.04 / 0.055, about 0.73, and full brightness is still 0.7. The dimmest value is 0.7 * (0.25 + 0.15) = 0.28. The first dip starts at (6 - 1.6) * 0.5 = 2.2 seconds, reaches 0.28 at 3.0 and is back at 0.7 at 3.8. Halfway down, at 2.6 seconds, the InOut ease gives 0.49.

The second dip of the same star starts at 8.2 seconds and ends at 9.8. The first key, at 0, and the last, at 12, both hold 0.7, so the wrap from the end of the clip to its beginning shows no jump. This holds for any hash value, because the first dip never starts before 0 and the last one ends at 12 at the latest.

The sprite's colour stays white with alpha 1, and the alpha track carries the whole brightness. That way the result is the same whether the Animator writes the value directly or multiplies it by the colour it first found. The engine runs every-frame hooks before drawing, so the first drawn frame should already show the keyed brightness and not a flash of full white.

The places must not move. Today y is half.y minus a hashed share of the view's height, where half.y includes the one-unit margin that PaintSky adds to the view. AddStars repeats that with (view.y + 1) * 0.5 and uses the same hash arguments 61 to 64, so place, size and full brightness are what they were. The dips use 65 and 66 to 68, which keeps them independent of those properties and clear of the 70 to 73 that the clouds use.

Draw order needs care. In the sky picture the stars lie under the clouds, and they must stay there as sprites. The sky has order 0 and the clouds have order 1, so there is no free number between them. RenderSystem keeps ties in the order they were enabled, but relying on that would break quietly if someone reordered Build. I give the stars 1 and move the clouds to 2, which is still below the snow's 3. This affects the clouds of all themes, but only as a number, since nothing else in Build sits between them.

Prebake has to follow, because its purpose is to prepare the pictures that Build shows. The star picture goes through one function, Star(), that both of them call, as the sky and the cloud do. It is the same for any theme and view size, so its name needs neither. Prebake asks for it only when the theme has stars. The opening comment speaks of two shared functions and now has to say three.

The cost is modest: 19 extra objects and one more Animator for dusk, and nothing more than a test of the count elsewhere. The sprites share one small picture and SpriteRenderer draws through the batch, so they should add little to a frame. What I would check by eye is the smallest star, which shows the picture at a bit under half its painted size and may look slightly different from a circle rasterised at that size.

A test should build dusk and find "Stars" with 18 children, and build meadow and snow and find no such child. Stepping the "Stars" Animator through 12 seconds, it should see each star's alpha fall below its starting value and return to it, with neighbouring samples always close together. A second build of dusk should give the same positions and the same alphas at the same times. It is also worth asserting that a star's orderInLayer lies above the sky's and below a cloud's.

@@ -1,10 +1,10 @@
 /*
- * Paints a theme's sky and cloud as cached pictures and assembles them into the scene behind a
- * level. The theme name picks a row of colours, and the view size sets the extent of the sky, the
- * places of the clouds and the reach of the snow. Prebake and Build get their pictures through the
- * same two functions, so a Prebake with the same theme and view size prepares the very pictures
- * that Build puts on its sprites. Scatter comes from ArtKit::Hash, so a theme looks the same on
- * each run.
+ * Paints a theme's sky, cloud and star as cached pictures and assembles them into the scene behind
+ * a level. The theme name picks a row of colours, and the view size sets the extent of the sky, the
+ * places of the clouds and stars and the reach of the snow. Prebake and Build get their pictures
+ * through the same three functions, so a Prebake with the same theme and view size prepares the
+ * very pictures that Build puts on its sprites. Scatter, the moments at which stars dim included,
+ * comes from ArtKit::Hash, so a theme looks the same on each run.
  */
 #include "art/BackdropArt.h"
 
@@ -39,13 +39,14 @@
   Color cloud;
   Color glow;  // a soft sun low in the sky; alpha 0 for none
   bool snow;
+  int stars = 0;  // how many twinkle in the upper sky
 };
 
 const Theme kThemes[] = {
     {"meadow", {0.50f, 0.78f, 0.95f, 1}, {0.86f, 0.95f, 0.98f, 1}, {0.70f, 0.86f, 0.70f, 1}, {0.58f, 0.80f, 0.56f, 1},
      {1, 1, 1, 0.92f}, {1.0f, 0.98f, 0.85f, 0.0f}, false},
     {"dusk", {0.36f, 0.36f, 0.62f, 1}, {0.99f, 0.74f, 0.60f, 1}, {0.62f, 0.50f, 0.66f, 1}, {0.48f, 0.40f, 0.58f, 1},
-     {1.0f, 0.86f, 0.84f, 0.75f}, {1.0f, 0.86f, 0.62f, 0.85f}, false},
+     {1.0f, 0.86f, 0.84f, 0.75f}, {1.0f, 0.86f, 0.62f, 0.85f}, false, 18},
     {"snow", {0.60f, 0.76f, 0.91f, 1}, {0.90f, 0.95f, 0.99f, 1}, {0.86f, 0.91f, 0.97f, 1}, {0.95f, 0.97f, 1.00f, 1},
      {1, 1, 1, 0.85f}, {1.0f, 1.0f, 1.0f, 0.0f}, true},
 };
@@ -88,13 +89,6 @@
                                                 ArtKit::WithAlpha(t.glow, 0.0f)));
     a.Circle(sun, 0.6f, ArtKit::WithAlpha(t.glow, 0.9f));
   }
-  if (std::string(t.name) == "dusk")
-    for (int i = 0; i < 18; ++i) {
-      // Stars keep to the upper part of the sky. Each property uses its own second hash argument,
-      // so place, size and brightness do not vary together.
-      const Vec2 p{(ArtKit::Hash(i, 61) - 0.5f) * view.x, half.y - ArtKit::Hash(i, 62) * view.y * 0.35f};
-      a.Circle(p, 0.025f + 0.03f * ArtKit::Hash(i, 63), Color{1, 1, 0.95f, 0.5f + 0.4f * ArtKit::Hash(i, 64)});
-    }
   const float base = -half.y;
   // The far band goes first, so that the nearer, lower one overlaps it.
   a.Polygon(Hills(size.x, base, -view.y * 0.02f, 0.9f, 1.3f),
@@ -161,6 +155,63 @@
   return ArtCache::Get(std::string("backdrop.cloud.") + theme.name, [&](VectorArt& a) { PaintCloud(a, theme.cloud); });
 }
 
+// The radius the star picture is painted at, which is that of the largest star. The others show the
+// same picture scaled down.
+constexpr float kStarRadius = 0.055f;
+
+// Seconds until the twinkling repeats, and seconds one dip takes from full brightness and back.
+constexpr float kTwinkleLoop = 12.0f;
+constexpr float kDipTime = 1.6f;
+
+// One picture for every star of every theme and view, so its name needs neither. It is painted
+// opaque; the twinkling sets the alpha.
+std::shared_ptr<const VectorArt> Star() {
+  return ArtCache::Get("backdrop.star",
+                       [](VectorArt& a) { a.Circle({0, 0}, kStarRadius, Color{1, 1, 0.95f, 1}); });
+}
+
+// The alpha of one star over the loop: `bright` most of the time, with two or three short dips.
+std::vector<Keyframe<float>> Twinkle(int star, float bright) {
+  const float dim = bright * (0.25f + 0.3f * ArtKit::Hash(star, 65));
+  const int dips = 2 + star % 2;
+  // Each dip has a slot of 6 or 4 seconds to itself and a hashed place within it. A slot is longer
+  // than a dip, so the dips never overlap and the keys are in order of time.
+  const float slot = kTwinkleLoop / float(dips);
+  std::vector<Keyframe<float>> keys;
+  keys.push_back({0.0f, bright});
+  for (int d = 0; d < dips; ++d) {
+    const float start = slot * float(d) + (slot - kDipTime) * ArtKit::Hash(star, 66 + d);
+    keys.push_back({start, bright});
+    keys.push_back({start + kDipTime * 0.5f, dim, Ease::InOut});
+    keys.push_back({start + kDipTime, bright, Ease::InOut});
+  }
+  // The same value as the first key, so the loop has no jump.
+  keys.push_back({kTwinkleLoop, bright});
+  return keys;
+}
+
+void AddStars(SceneObject& backdrop, int count, Vec2 view) {
+  SceneObject* stars = ArtKit::Child(backdrop, "Stars");
+  const auto art = Star();
+  const float top = (view.y + 1.0f) * 0.5f;  // the sky picture's upper edge, its margin included
+  AnimationClip twinkle = AnimationClip::Loop(kTwinkleLoop);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Star" + std::to_string(i);
+    // Stars keep to the upper part of the sky. Each property uses its own second hash argument, so
+    // place, size and brightness do not vary together.
+    const Vec2 at{(ArtKit::Hash(i, 61) - 0.5f) * view.x, top - ArtKit::Hash(i, 62) * view.y * 0.35f};
+    SceneObject* s = ArtKit::Child(*stars, name, at);
+    const float scale = (0.025f + 0.03f * ArtKit::Hash(i, 63)) / kStarRadius;
+    s->transform().SetLocalScale({scale, scale});
+    // Over the sky and under the clouds.
+    ArtKit::AddSprite(*s, art, kLayer, 1);
+    twinkle.Alpha(name, Twinkle(i, 0.5f + 0.4f * ArtKit::Hash(i, 64)));
+  }
+  // An animator of their own: one animator plays one clip at a time, and the clouds' clip has
+  // another length.
+  stars->AddComponent<Animator>()->AddState("Twinkle", std::move(twinkle));
+}
+
 }  // namespace
 
 void BackdropArt::Prebake(const std::string& themeName, Vec2 viewSize) {
@@ -171,6 +222,7 @@
   const Theme& theme = FindTheme(themeName);
   render->Prebake(Sky(theme, UsableView(viewSize)));
   render->Prebake(Cloud(theme));
+  if (theme.stars > 0) render->Prebake(Star());
 }
 
 void BackdropArt::Build(const std::string& themeName, Vec2 viewSize) {
@@ -178,6 +230,7 @@
   const Vec2 view = UsableView(viewSize);
   SceneObject* backdrop = Engine::Instance().CreateObject("Backdrop");
   ArtKit::AddSprite(*ArtKit::Child(*backdrop, "Sky"), Sky(theme, view), kLayer, 0);
+  if (theme.stars > 0) AddStars(*backdrop, theme.stars, view);
 
   const auto cloud = Cloud(theme);
   SceneObject* clouds = ArtKit::Child(*backdrop, "Clouds");
@@ -192,8 +245,9 @@
     SceneObject* c = ArtKit::Child(*clouds, name, at);
     const float scale = 0.75f + 0.35f * ArtKit::Hash(i, 72);
     c->transform().SetLocalScale({scale, scale});
-    // The picture is opaque, so the theme's cloud alpha is applied here.
-    ArtKit::AddSprite(*c, cloud, kLayer, 1)->color = Color{1, 1, 1, theme.cloud.a};
+    // The picture is opaque, so the theme's cloud alpha is applied here. Order 1 is the stars', which
+    // the clouds pass in front of.
+    ArtKit::AddSprite(*c, cloud, kLayer, 2)->color = Color{1, 1, 1, theme.cloud.a};
     // A slow drift to one side and back.
     const float reach = 0.5f + 0.4f * ArtKit::Hash(i, 73);
     const float dir = i % 2 == 0 ? 1.0f : -1.0f;
